The X11 key test checks the close question for two pairings only: Enter on the advertisement tab answered 否, and Escape on the music tab answered 是 by pressing Enter. Escape followed by 否, Enter followed by 是, and a mouse click on 是 go untested, so a fault in one of them would pass unnoticed. Please cover those while music plays, on the same two tabs, both without a window manager and under openbox. 否 must leave the program running, and 是 must end it with exit status 0. The present checks should stay as they are.

The test for Enter and Escape on a page tab sends Return on the advertisement page's tab and refuses the question with a click on 否. It then sends Escape on the music page's tab and accepts the question by pressing Return in the box. That makes two combinations of key, tab and answer. If Escape's question mishandled 否, or if Enter's question mishandled 是, this test would still pass.

The mouse side has a gap too. AnswerNo computes the click from layout.buttons[1] and can reach no other button. 是 is only ever given through the keyboard, so a box whose first button ignored clicks would go unnoticed. MessageBoxLayout documents its buttons as running from left to right, and the question ends in (Y/N). The first of the two buttons is therefore probably 是, since the second is already used as 否.

I want a second typed test that swaps the keys: Escape on the advertisement tab refused with 否, then Enter on the music tab accepted with a click on 是. It uses the tabs in the same order as the present test, so AskedByKeyOnPageTab waits for the same page changes that it already waits for. Going to another tab, such as the mix page, would rest on how much of the screen that page changes, and I have no need to assume that.

Another way would be to append two more rounds to the present test. I prefer a separate one for two reasons. Only one round per program can end in 是, because that answer ends the process, so accepting after Enter needs a fresh start in any case. The music clip also has a finite length, and a longer chain of questions in one run would use up more of it on a slow machine. The question depends on music still playing, so a long chain could fail for a reason unrelated to the keys.

A second test needs music playing first, and that sequence currently stands inline. It opens the music tab, lets the screen settle, clicks the row twice, waits for the waveform, clicks the play button and waits until more than 20 pixels of the waveform area differ. I move it into a fixture method, PlayMusic, with the same coordinates and thresholds. For a main window at (100, 50) that is 800 pixels wide, the watched area is x 120, y 160, 760 by 130 both before and after the move.

The move has one trap. ASSERT_TRUE returns only from the function it stands in. Inline, a failure to play ends the test at once, but inside PlayMusic it would only leave the helper, and the test would go on to send keys to an idle program. Both tests therefore call PlayMusic through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. The "music-playing" picture stays in the existing test, so two cases that may run side by side do not write the same file.

For the click I turn AnswerNo into Answer, with a bool that selects the button. Suppose buttons[0] spans x from 40 to 115 and buttons[1] from 125 to 200, with frame.left at -3. The present code can only click at (125 + 200) / 2 + 3, which is 165. With false the new code gives the same 165, and with true it gives (40 + 115) / 2 + 3, which is 80. The check that the layout has exactly two buttons stays ahead of either choice, so the index is always valid. A separate method for 是 would repeat the frame and layout calculation for the sake of one index.

After the refusal, the new test makes the same checks as the existing one: the box goes away, waitpid with WNOHANG returns 0, and the main window is still found. The Enter question that follows also shows that refusing Escape leaves the program busy, because an idle program has no reason to ask. After the click on 是, Ended must return 0. It returns -1 if the program still runs after its wait, so a click that misses the button fails the test instead of passing silently.

The pictures get names of their own, "escape-question" and "enter-question-yes", so the existing "enter-question" picture is not overwritten. Saving a picture before the click on 是 also gives that step the same sequence as the refusal: the question is found, the screen is saved, then the button is clicked. If the click fails, the picture shows where the box was.

Two texts need to follow. The comment at the top of the file says only that the keys ask before the program ends, so I extend it with what each answer does. The trace for the existing Escape round says "answered 是", which would no longer tell the keyboard answer from the mouse answer, so it now says that Enter gives the answer. The checks in that test keep their conditions, and the typed suite runs the new test under both window manager settings without further setup.

@@ -1,7 +1,8 @@
 // The real program's keys on a 1024x768 X desktop, without a window manager and under openbox:
 // Alt+F4 closes the about box and the production dialog and ends the main window by its close path
 // (the manager's close and the program's never both act), and Enter or Escape on a page tab while
-// music plays asks before the program ends. The screens are saved to build/test-artifacts/.
+// music plays asks before the program ends: 否 keeps it running, 是 ends it. The screens are saved
+// to build/test-artifacts/.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -63,16 +64,30 @@
     return this->Titled("Ardento", known, static_cast<int>(testwait::kLimit.count()));
   }
 
-  // A click on the question's "否", found as the box lays out its buttons.
-  void AnswerNo(const XClient& box) {
+  // The first music of the list, chosen by a double click on its row, shows its waveform; "播放音乐"
+  // plays it. Its cursor moves over the waveform, so the screen does not settle from then on.
+  void PlayMusic(const XClient& main) {
+    this->Click(main, kMusicTabX, kTabRowY);
+    const ScreenRect wave{main.rect.x + 20, main.rect.y + 110, main.rect.w - 40, 130};
+    std::vector<std::uint32_t> before = this->Settled();
+    this->ClickAt(main, kMusicRow);
+    this->ClickAt(main, kMusicRow);
+    before = this->ChangedFrom(before, wave, 1000);
+    this->ClickAt(main, kMusicPlay);
+    ASSERT_TRUE(testwait::Until([&] { return Differing(before, this->screen->Grab(), wave) > 20; }))
+        << "no music plays";
+  }
+
+  // A click on the question's "是" or else its "否", found as the box lays out its buttons.
+  void Answer(const XClient& box, bool yes) {
     RECT frame{0, 0, 0, 0};
     AdjustWindowRectEx(&frame, WS_POPUP | WS_CAPTION | WS_SYSMENU, FALSE, WS_EX_DLGMODALFRAME | WS_EX_TOPMOST);
     const RECT work{0, 0, kScreenW, kScreenH};
     const MessageBoxLayout layout =
         LayOutMessageBox(Gb("Ardento 还有音乐在播放或处理 是否停止退出(Y/N)").c_str(), "Ardento", 2, work);
     ASSERT_EQ(layout.buttons.size(), 2u);
-    const RECT& no = layout.buttons[1];
-    this->Click(box, (no.left + no.right) / 2 - frame.left, (no.top + no.bottom) / 2 - frame.top);
+    const RECT& button = layout.buttons[yes ? 0 : 1];
+    this->Click(box, (button.left + button.right) / 2 - frame.left, (button.top + button.bottom) / 2 - frame.top);
   }
 };
 
@@ -112,16 +127,7 @@
   XScreen& screen = *this->screen;
   const XClient main = this->MainWindow();
   ASSERT_NE(main.window, 0u) << "no main window within a minute";
-  // The music chosen by a double click on its row shows its waveform; "播放音乐" plays it.
-  this->Click(main, kMusicTabX, kTabRowY);
-  const ScreenRect wave{main.rect.x + 20, main.rect.y + 110, main.rect.w - 40, 130};
-  std::vector<std::uint32_t> before = this->Settled();
-  this->ClickAt(main, kMusicRow);
-  this->ClickAt(main, kMusicRow);
-  before = this->ChangedFrom(before, wave, 1000);
-  this->ClickAt(main, kMusicPlay);
-  // Its cursor moves over the waveform, so the screen does not settle from here on.
-  ASSERT_TRUE(testwait::Until([&] { return Differing(before, screen.Grab(), wave) > 20; })) << "no music plays";
+  ASSERT_NO_FATAL_FAILURE(this->PlayMusic(main));
   ASSERT_TRUE(screen.SavePng(screen.Grab(), this->Shot("music-playing")));
 
   {
@@ -129,17 +135,42 @@
     const XClient box = this->AskedByKeyOnPageTab(main, kAdsTabX, "Return");
     ASSERT_NE(box.window, 0u) << "no question";
     ASSERT_TRUE(screen.SavePng(screen.Grab(), this->Shot("enter-question")));
-    this->AnswerNo(box);
+    this->Answer(box, /*yes=*/false);
     EXPECT_TRUE(this->Gone(box.window));
     EXPECT_EQ(waitpid(this->child, nullptr, WNOHANG), 0) << "the program ended";
     EXPECT_NE(this->Find(main.window).window, 0u);
   }
 
-  SCOPED_TRACE("Escape on the music page's tab, answered 是");
+  SCOPED_TRACE("Escape on the music page's tab, answered 是 with Enter");
   const XClient box = this->AskedByKeyOnPageTab(main, kMusicTabX, "Escape");
   ASSERT_NE(box.window, 0u) << "no question";
   screen.Key("Return");
   EXPECT_EQ(this->Ended(), 0);
 }
 
+TYPED_TEST(KeysOnX11, EscapeAnsweredNoAndEnterAnsweredYesWhileMusicPlays) {
+  XScreen& screen = *this->screen;
+  const XClient main = this->MainWindow();
+  ASSERT_NE(main.window, 0u) << "no main window within a minute";
+  ASSERT_NO_FATAL_FAILURE(this->PlayMusic(main));
+
+  {
+    SCOPED_TRACE("Escape on the advertisement page's tab, answered 否");
+    const XClient box = this->AskedByKeyOnPageTab(main, kAdsTabX, "Escape");
+    ASSERT_NE(box.window, 0u) << "no question";
+    ASSERT_TRUE(screen.SavePng(screen.Grab(), this->Shot("escape-question")));
+    this->Answer(box, /*yes=*/false);
+    EXPECT_TRUE(this->Gone(box.window));
+    EXPECT_EQ(waitpid(this->child, nullptr, WNOHANG), 0) << "the program ended";
+    EXPECT_NE(this->Find(main.window).window, 0u);
+  }
+
+  SCOPED_TRACE("Enter on the music page's tab, answered 是 with the mouse");
+  const XClient box = this->AskedByKeyOnPageTab(main, kMusicTabX, "Return");
+  ASSERT_NE(box.window, 0u) << "no question";
+  ASSERT_TRUE(screen.SavePng(screen.Grab(), this->Shot("enter-question-yes")));
+  this->Answer(box, /*yes=*/true);
+  EXPECT_EQ(this->Ended(), 0);
+}
+
 }  // namespace
